WriterCase::Write promises to throw std::runtime_error when HDF4 fails, but several writers drop the results of the calls that make their file what its case says. If HDF4 refuses an attribute, fill value, calibration, range, shared dimension name, scale, data string, or vdata or vgroup name, or cannot store and close such a file, the case still finishes normally and a lesser file, or none, passes for that kind. The attribute, sixty-data-set, vdata and both empty-file cases should throw then. HDF4 may still decline the scalar, and files written successfully stay the same.

The contract is on WriterCase: Write makes the file at the path and throws std::runtime_error when HDF4 fails. A test, the fuzz seed maker and the damage sweep all loop over WriterVariety(), so each of them takes a normal return to mean that the named kind of file exists. HDF4 reports failure only through return values, so a writer keeps that promise only where it looks at them.

The attribute writer shows the problem best. It calls SDsetattr for "title", "codes" and "weight", and also SDsetdimname, SDsetfillvalue, SDsetcal and SDsetrange, and it discards every one of those results. These calls are the whole point of the case. The data would be written just as well without them, so nothing later in the function notices that one has failed.

Suppose SDsetcal returns FAIL there. Under the present lines the function goes on to set the range and the weight, writes the 3 x 4 values, and returns normally with a file that has no calibration. A structure check on that file can pass, and the case then claims coverage it does not have. Under the new lines Must receives false with "SDsetcal", and the writer throws at the call that failed.

The empty H file is the plainest example. If the path lies in a directory that does not exist, Hopen returns FAIL, that value goes straight into Hclose, and the lambda ignores the second failure as well. The case returns normally although no file was made. With the result of Hopen held in a variable and checked, the same path gives an exception that names "Hopen", and a failing Hclose is reported separately.

Checking the setters is not enough for the SD files. SDsetattr and its relatives mostly change what HDF4 holds in memory, and SDend stores it in the file. At present SDend runs only in the destructor of SdFile, where its result is lost. A failure at that point would drop all the attributes at once, after every single setter has succeeded.

I do not want the destructor to throw. It also runs while an exception from Must is on its way out, and a second exception at that moment would terminate the program. A destructor is implicitly noexcept in any case. So SdFile gets a Close member that calls SDend and checks it, and the destructor ends the file only if Close has not been called. Close clears Open before it calls SDend, so a failed SDend is not repeated when the object is destroyed.

The writers that use Close are the attribute writer, the one that makes sixty data sets, and the empty SD file. In the first two, much of the content is metadata that waits for SDend, and in the third, closing is practically all that happens. Any other user of SdFile keeps its present behaviour, because the destructor still ends a file that nobody closed. Making the destructor strict for everyone would reach writers that do unusual things on purpose, and whether SDend succeeds for each of those would have to be checked first.

In the loop over sixty data sets, SDsetdimscale and SDsetdatastrs are the unchecked calls. A single refused scale out of sixty would be very hard to spot from outside. SDgetdimid needs no check of its own, because a FAIL from it is an invalid dimension id, which makes the surrounding SDsetdimscale or SDsetdimname fail too. The empty last argument of SDsetdatastrs stays as it is, since HDF4 leaves an empty string unset and does not treat it as an error.

The vdata writer checks its definition and its records but nothing after them. VSsetname, VSsetclass, VSQueryref, Vattach, Vsetname, Vsetclass and Vaddtagref can all fail unseen. If VSQueryref failed, its FAIL would even be handed to Vaddtagref as the reference of the table. VSdetach and Vdetach matter just as much, because HDF4 writes the header of a vdata and the record of a vgroup when they are detached. A good name followed by a failed detach therefore still leaves the file without it.

The writer that renames a vdata has a narrower version of the same gap. Renamed is true as soon as VSsetname accepts "short" in memory, and the result of the VSdetach that stores the header is thrown away. The special feature of that file is a header longer than its content needs, so a lost detach defeats the case. I keep the order that this function already has: it detaches, ends the V interface and closes the file first, and only then calls Must. That way a refused rename does not leave the file open. The first vdata in the same function gets its checks too, so that a failure there is reported where it happens and not as a rename that found nothing.

For the comparisons I follow what each call returns. The SD setters, VSsetname and Hclose return SUCCEED, so they are compared with that. Vattach and VSQueryref return an id or a reference, and Vaddtagref returns a count of entries, so for those only FAIL means trouble. I compare the V calls that name, detach and end with FAIL as well, which accepts any value that is not a failure.

Two results stay unchecked on purpose. The attribute writer ends access to its scalar only when SDcreate has returned an id, so it already allows for an HDF4 that declines rank 0. That is a decision written into the code, not an oversight, and I leave it alone. SDendaccess also stays as it is: it only gives up an access id, and the values have by then passed through a checked write. A failure there that really matters probably shows up again in SDend.

When every call succeeds, nothing changes for the three callers. The same HDF4 calls run in the same order with the same arguments, so the files should come out the same. Close merely moves SDend from the end of the scope to the statement just before it. The one visible difference is that a case can now throw where it used to return, which is what the contract already says.

To pin this down, a test can run the empty H case on a path inside a missing directory and expect std::runtime_error, because the present code returns normally there. The empty SD case on the same path should throw as well, and it already does so from the constructor. Failures of single setters are hard to provoke without replacing HDF4, so for them the useful check is that every case still completes on a writable path. That shows that none of the new conditions rejects a result that HDF4 gives in normal use.

@@ -88,17 +88,22 @@
     Must(VSsetfields(Table, "pair,weight,code") == SUCCEED, "VSsetfields");
     uint8 Records[3 * (8 + 8 + 3)] = {};
     Must(VSwrite(Table, Records, 3, FULL_INTERLACE) == 3, "VSwrite");
-    VSsetname(Table, "measurements");
-    VSsetclass(Table, "table");
+    Must(VSsetname(Table, "measurements") == SUCCEED, "VSsetname");
+    Must(VSsetclass(Table, "table") != FAIL, "VSsetclass");
     const int32 TableRef = VSQueryref(Table);
-    VSdetach(Table);
+    Must(TableRef != FAIL, "VSQueryref");
+    Must(VSdetach(Table) != FAIL, "VSdetach"); // writes the vdata's header
     const int32 Group = Vattach(File, -1, "w");
-    Vsetname(Group, "a group with a rather long name that no reader of SD data sets follows");
-    Vsetclass(Group, "misc");
-    Vaddtagref(Group, DFTAG_VH, TableRef);
-    Vdetach(Group);
-    Vend(File);
-    Hclose(File);
+    Must(Group != FAIL, "Vattach");
+    const char* Name = "a group with a rather long name that no reader of SD data sets follows";
+    Must(Vsetname(Group, Name) != FAIL, "Vsetname");
+    Must(Vsetclass(Group, "misc") != FAIL, "Vsetclass");
+    Must(Vaddtagref(Group, DFTAG_VH, TableRef) != FAIL, "Vaddtagref");
+    Must(Vdetach(Group) != FAIL, "Vdetach"); // writes the vgroup
+    const bool Ended = Vend(File) != FAIL;
+    const bool Closed = Hclose(File) == SUCCEED;
+    Must(Ended, "Vend");
+    Must(Closed, "Hclose");
 }
 
 // ---- SD data sets through the SD interface directly.
@@ -124,13 +129,26 @@
     Write(Path, {First, Second, Third});
 }
 
+// An open SD file. HDF4 stores attributes, texts and dimensions only at
+// SDend, so a writer that is about those calls Close, which throws when
+// SDend fails. The destructor ends a file not closed so, and ignores a
+// failure: it may be running because of another one.
 struct SdFile {
     explicit SdFile(const std::string& Path, int32 Mode = DFACC_CREATE)
         : Id(SDstart(Path.c_str(), Mode)) {
         Must(Id != FAIL, "SDstart");
     }
-    ~SdFile() { SDend(Id); }
+    ~SdFile() {
+        if (Open)
+            SDend(Id);
+    }
+    // Ends the file; to be called once, after the last use of Id.
+    void Close() {
+        Open = false;
+        Must(SDend(Id) == SUCCEED, "SDend");
+    }
     const int32 Id;
+    bool Open = true;
 };
 
 int32 CreateFloat(int32 File, const char* Name, std::vector<int32> Dims) {
@@ -344,22 +362,24 @@
 void WriteAttributesAndOddities(const std::string& Path) {
     SdFile File(Path);
     const char* Title = "global text";
-    SDsetattr(File.Id, "title", DFNT_CHAR8, int32(std::char_traits<char>::length(Title)), Title);
+    Must(SDsetattr(File.Id, "title", DFNT_CHAR8, int32(std::char_traits<char>::length(Title)),
+                   Title) == SUCCEED,
+         "SDsetattr");
     int16 Codes[3] = {1, 2, 3};
-    SDsetattr(File.Id, "codes", DFNT_INT16, 3, Codes);
+    Must(SDsetattr(File.Id, "codes", DFNT_INT16, 3, Codes) == SUCCEED, "SDsetattr");
     const int32 First = CreateFloat(File.Id, "first", {3, 4});
-    SDsetdimname(SDgetdimid(First, 0), "shared");
+    Must(SDsetdimname(SDgetdimid(First, 0), "shared") == SUCCEED, "SDsetdimname");
     float32 Fill = -1;
-    SDsetfillvalue(First, &Fill);
-    SDsetcal(First, 1.5, 0.0, 2.0, 0.0, DFNT_INT16);
+    Must(SDsetfillvalue(First, &Fill) == SUCCEED, "SDsetfillvalue");
+    Must(SDsetcal(First, 1.5, 0.0, 2.0, 0.0, DFNT_INT16) == SUCCEED, "SDsetcal");
     float32 Max = 10, Min = 0;
-    SDsetrange(First, &Max, &Min);
+    Must(SDsetrange(First, &Max, &Min) == SUCCEED, "SDsetrange");
     float64 Weight = 2.5;
-    SDsetattr(First, "weight", DFNT_FLOAT64, 1, &Weight);
+    Must(SDsetattr(First, "weight", DFNT_FLOAT64, 1, &Weight) == SUCCEED, "SDsetattr");
     WriteAll(First, {3, 4});
     SDendaccess(First);
     const int32 Second = CreateFloat(File.Id, "second", {3, 2});
-    SDsetdimname(SDgetdimid(Second, 0), "shared");
+    Must(SDsetdimname(SDgetdimid(Second, 0), "shared") == SUCCEED, "SDsetdimname");
     SDendaccess(Second); // never written: read back as fill values
     int32 Dims[1] = {5};
     const int32 Little = SDcreate(File.Id, "little endian", DFNT_LINT16, 1, Dims);
@@ -371,6 +391,7 @@
     const int32 Scalar = SDcreate(File.Id, "scalar", DFNT_INT32, 0, Dims);
     if (Scalar != FAIL)
         SDendaccess(Scalar);
+    File.Close();
 }
 
 // More data sets than one DD block holds, with scales.
@@ -379,11 +400,12 @@
     for (int I = 0; I < 60; ++I) {
         const int32 Sds = CreateFloat(File.Id, ("set" + std::to_string(I)).c_str(), {3, 2});
         float32 Scale[3] = {1, 2, 3};
-        SDsetdimscale(SDgetdimid(Sds, 0), 3, DFNT_FLOAT32, Scale);
-        SDsetdatastrs(Sds, "label", "unit", "F5.1", "");
+        Must(SDsetdimscale(SDgetdimid(Sds, 0), 3, DFNT_FLOAT32, Scale) == SUCCEED, "SDsetdimscale");
+        Must(SDsetdatastrs(Sds, "label", "unit", "F5.1", "") == SUCCEED, "SDsetdatastrs");
         WriteAll(Sds, {3, 2});
         SDendaccess(Sds);
     }
+    File.Close();
 }
 
 void WriteConstant(int32 Sds, std::vector<int32> Edges, float32 Value) {
@@ -574,16 +596,19 @@
              "VSfdefine");
         uint8 Records[2 * 8] = {};
         Must(VSwrite(Table, Records, 2, FULL_INTERLACE) == 2, "VSwrite");
-        VSsetname(Table, "a vdata to be renamed shorter");
-        VSdetach(Table);
+        Must(VSsetname(Table, "a vdata to be renamed shorter") == SUCCEED, "VSsetname");
+        Must(VSdetach(Table) != FAIL, "VSdetach");
     }
     const int32 Ref = VSfind(File, "a vdata to be renamed shorter");
     const int32 Table = Ref > 0 ? VSattach(File, Ref, "w") : FAIL;
     const bool Renamed = Table != FAIL && VSsetname(Table, "short") == SUCCEED;
-    VSdetach(Table);
-    Vend(File);
-    Hclose(File);
+    const bool Stored = VSdetach(Table) != FAIL; // writes the renamed header
+    const bool Ended = Vend(File) != FAIL;
+    const bool Closed = Hclose(File) == SUCCEED;
     Must(Renamed, "VSsetname");
+    Must(Stored, "VSdetach");
+    Must(Ended, "Vend");
+    Must(Closed, "Hclose");
 }
 
 // Opens Path with the V interface, runs Change on the file id, and closes it.
@@ -769,9 +794,13 @@
         {"SD beside a vdata renamed shorter", WriteVdatasBesideSd},
         {"SD: a data set in another machine's byte order", WriteForeignNativeType},
         {"SD: external data and an external coordinate variable", WriteExternal},
-        {"SD: created and closed empty", [](const std::string& P) { SdFile File(P); }},
+        {"SD: created and closed empty", [](const std::string& P) { SdFile(P).Close(); }},
         {"H: created and closed empty",
-         [](const std::string& P) { Hclose(Hopen(P.c_str(), DFACC_CREATE, 0)); }},
+         [](const std::string& P) {
+             const int32 File = Hopen(P.c_str(), DFACC_CREATE, 0);
+             Must(File != FAIL, "Hopen");
+             Must(Hclose(File) == SUCCEED, "Hclose");
+         }},
         {"DFSD: scales, texts, calibration, annotations", WriteDfsd},
         {"DFSD beside a vgroup class of 200 characters",
          [](const std::string& P) {
